DrawIconEx duplicates an icon's pixel data every time it draws, although it only reads those pixels. Window captions go through this call whenever they paint, so the waste recurs. Drawing an icon should not duplicate its images, and the drawn result must stay the same.

DrawIconEx needs the mask and the colour image as blit sources, and TSurfaceDC takes a std::shared_ptr<TSurface>. To get one, the present code calls Copy on the stored surface and wraps the result in make_shared. Copy goes through ConvertSurface, which rebuilds the surface pixel by pixel by colour, even though the target format is the surface's own. The copy is read by one StretchBlt and then thrown away. The non-client painting code draws the caption icon with DI_NORMAL, so each such paint pays for both copies.

The source surfaces are only read, so the stored ones can serve directly. I give TSurfaceDC a shared_ptr made with the aliasing constructor from an empty owner: it points at the icon's surface and never deletes it. This is safe because each TSurfaceDC lives inside its own if block, nothing in DrawIconEx removes an icon, and std::map keeps its elements at fixed addresses. Holding shared pointers in the map would also work, but it would change the stored type and everything that reads it for no further gain here. FindIcon returns a pointer to const, and TSurfaceDC wants a mutable surface, so I look the icon up in Icons() directly rather than cast the const away.

Take a 32 x 32 icon whose mask has the same size. With DI_NORMAL, the present lines convert 1024 mask pixels before the mask blit and 1024 colour pixels before the colour blit; with DI_IMAGE alone, they convert the 1024 colour pixels. Under the new lines both cases convert none, and the StretchBlt calls receive the same sizes and raster codes as before. An unknown icon handle or device context still returns FALSE before any drawing.

One point still has to be checked: ConvertSurface probably clears the unused byte of 32-bit pixels, so an image stored with that byte set could leave different unused bits in the destination, though not different colours. A test should draw one icon twice onto equal backgrounds, compare the pixels, and then confirm that GetIconInfo still gives the original images, which shows that drawing leaves the stored surfaces untouched. Drawing with DI_MASK alone and DI_IMAGE alone is worth covering too.

@@ -30,6 +30,13 @@
 TSurface Copy(const TSurface& surface)
 {
     return ConvertSurface(surface, surface.Format());
+}
+
+// The surface itself as a blit source, without a copy. The pointer owns nothing, so the surface
+// must outlive every TSurfaceDC made from it.
+std::shared_ptr<TSurface> Borrow(TSurface& surface)
+{
+    return std::shared_ptr<TSurface>(std::shared_ptr<void>(), &surface);
 }
 
 // Icons loaded by instance and name, each once.
@@ -139,9 +146,11 @@
 
 BOOL DrawIconEx(HDC dc, int32_t x, int32_t y, HICON icon, int32_t width, int32_t height, UINT, HBRUSH, UINT flags)
 {
-    const TIconImage* image = FindIcon(icon);
-    if (!image || !FindDC(dc))
+    const auto it = Icons().find(icon);
+    if (it == Icons().end() || !FindDC(dc))
         return FALSE;
+    // The blits below only read the icon's surfaces, so they work on the stored ones.
+    TIconImage* image = &it->second;
     const int32_t w = image->colour.Width(), h = image->colour.Height();
     // 0 keeps the icon's own size; other values stretch it, so width 64 doubles a 32-wide icon.
     width = width ? width : w;
@@ -153,11 +162,11 @@
     // With both flags the mask is ANDed in and then the colour XORed on top; with one flag, that
     // image alone is copied.
     if (flags & DI_MASK) {
-        const TSurfaceDC mask(std::make_shared<TSurface>(Copy(image->mask)));
+        const TSurfaceDC mask(Borrow(image->mask));
         StretchBlt(dc, x, y, width, height, mask.Dc(), 0, 0, w, h, (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
     }
     if (flags & DI_IMAGE) {
-        const TSurfaceDC colour(std::make_shared<TSurface>(Copy(image->colour)));
+        const TSurfaceDC colour(Borrow(image->colour));
         StretchBlt(dc, x, y, width, height, colour.Dc(), 0, 0, w, h, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
     }
     SetTextColor(dc, oldText);
